When the pool has no finished records waiting, a new hit takes over whichever record comes next in index order. That can wipe out a blob that landed a moment ago while much older ones stay in place. A hit on a full pool should replace the oldest idling blob instead, and births should still retire a blob ahead of need, so that fresh slime stays visible.

Emit takes a queued record when `_birthQueue` has one. Otherwise it uses `_birthIndex` and advances it by one. That index says nothing about age, because a birth served from the queue does not move `_birthIndex`. Once records have been reused through the queue, the slot at `_birthIndex` may hold one of the newest blobs. On a busy surface the player then sees a new blob vanish while stale ones remain.

I want the takeover to go by age, so I search for the idling record with the largest `totalTimeAlive`. The search runs only when the queue is empty and the record at `_birthIndex` is alive. While the round robin still points at a free record, that record is used as it is today. If no blob is idling, for example when a burst fills the pool before any blob has settled, the round robin decides as before. I considered preferring blobs that are already dying, since they are on their way out. However, those are the records that should finish fading and refill the queue, and grabbing them early would keep the queue empty under steady hits. They are therefore passed over while an idling blob exists.

Reading `_oldestIndex` alone is not enough for the takeover. It comes from the last finished pass, and an earlier birth in the same frame may already have sent that blob dying. There is also a side effect to handle. The retirement step at the end of Emit looks at `_oldestIndex`, and the takeover usually picks exactly that record. After Birth it is presumably appearing, so the `IsIdling` check would fail and nothing would be retired, which would leave the queue empty for the next hit too. So when the two coincide, I move `_oldestIndex` to the next oldest idling blob. I do this only when they coincide, so a burst of takeovers between two passes does not retire an extra blob for each hit.

Take three idling records with ages 0.6, 5.0 and 3.0, `_birthIndex` 0, `_oldestIndex` 1, `_particlesAlive` 3 and `deathBufferCount` 1. At present a hit overwrites record 0, the newest, and then sends record 1 dying because 3 is greater than 2. With the new selection the hit takes record 1, `_oldestIndex` becomes 2, and record 2 starts to fade. Record 0 stays. In both cases one blob is replaced and one is retired, but now they are the two oldest.

A test should pin down that example, including that record 0 is still idling afterwards. It should also check that a pool with only appearing blobs still goes round by index, and that a queued record is still used first. Equal ages resolve to the lowest index. The search is linear in the pool size and runs after WaitForJob, so it reads the records while no job touches them. The comment saying that the oldest index comes from the last pass needs the takeover exception.

@@ -30,6 +30,20 @@
 namespace {
 float Draw(Vector2 range) { return engine::Random::Range(range.x, range.y); }
 float Distance2D(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Index of the idling blob that has lived longest, leaving out record `skip`; -1 when there is
+// none. Equal ages give the lowest index.
+int OldestIdling(const std::vector<StickyParticle2D>& particles, int skip = -1) {
+  int oldest = -1;
+  float oldestTime = -1.0f;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const StickyParticle2D& p = particles[i];
+    if (static_cast<int>(i) == skip || !p.IsIdling() || p.totalTimeAlive <= oldestTime) continue;
+    oldestTime = p.totalTimeAlive;
+    oldest = static_cast<int>(i);
+  }
+  return oldest;
+}
 }  // namespace
 
 void StickyParticles::Setup() {
@@ -108,14 +122,25 @@
   if (particles.empty()) return;
   int index;
   // Records that finished dying come first. The round robin runs only while none are queued, so it
-  // can't hand out a record that is still waiting in the queue; once it has gone round, it may
-  // take over a blob that is still visible.
+  // can't hand out a record that is still waiting in the queue. Once it meets a living blob, the
+  // oldest idling one is taken over instead; with none idling, the round robin decides. Dying
+  // blobs are passed over while one idles, so that they can finish and refill the queue.
   if (!_birthQueue.empty()) {
     index = _birthQueue.front();
     _birthQueue.pop_front();
   } else {
     index = _birthIndex;
-    _birthIndex = (_birthIndex + 1) % particleCount;
+    const int takeover = particles[static_cast<size_t>(_birthIndex)].IsAlive() ? OldestIdling(particles) : -1;
+    if (takeover >= 0) {
+      index = takeover;
+      // The blob due to retire below is used up here, so the next oldest takes its turn.
+      if (index == _oldestIndex) {
+        const int next = OldestIdling(particles, index);
+        if (next >= 0) _oldestIndex = next;
+      }
+    } else {
+      _birthIndex = (_birthIndex + 1) % particleCount;
+    }
   }
   StickyParticle2D::BirthInfo b;
   b.transform = collisionTransform;
@@ -133,7 +158,7 @@
   StickyParticle2D& oldest = particles[static_cast<size_t>(_oldestIndex)];
   // Frees records ahead of need: with 100 records and a buffer of 10, a birth retires the oldest
   // idling blob once more than 90 are alive. Both the count and the oldest index come from the
-  // last finished pass.
+  // last finished pass, unless a takeover above has moved the index on.
   if (_particlesAlive > particleCount - deathBufferCount && oldest.IsIdling()) oldest.Die();
 }
 
